When an availability check fails, the message is hard to use. It gives the command and the state as bare numbers and stops at the first mismatch, so later commands and states go unchecked. The expected values are also positional, so reordering the states would silently change what they mean.

I want failures to name the command and the kind of page, with each state reported and runnable as its own case. The shortcut, empty status field and section button checks should also say which item failed. A table page that cannot be made should fail cleanly. No existing expectation may be loosened.

The availability table is the core of this test, and its failure output is its weakest part. `table()` loops over the four states, loops over the commands of the row, and calls `QVERIFY2` with a message built from `int(c)` and `int(state)`. Someone reading "command N in state 2" has to open the `Command` enum and count, then open the `State` enum and count again. The existing comment in `table()` admits this by telling the reader to match the numbers against both enums.

The second problem is what a failure hides. `QVERIFY2` returns from the test function at the first mismatch, and that return sits inside both loops. If a change to the window breaks two commands of a group, or one command in two states, only the first shows up. The developer fixes it, runs again and meets the next one.

The third problem is the encoding of the expectations. Each row carries four booleans, and `on[state]` picks one by the enum's numeric value. The comment above the enum warns that reordering the values would silently check rows against another state's column. A warning is a poor substitute for a form in which that mistake cannot happen.

I solve the last two together by making `table_data()` produce one data row per group and state. The `row` helper takes the states in which the commands are on, written by name, and runs over `AllStates`, adding a case for each. The "close" row becomes `{Script, Table, Graph}` instead of `{false, true, true, true}`. A row whose commands are off everywhere, such as "cut", gets an empty list. Whether a state is on is decided by `onIn.contains(state)`, so no position in a list carries meaning any more.

I considered keeping the boolean lists and only improving the message. That would be smaller, but the state loop would still sit inside one test case, and the first failing state would still end it. Collecting mismatches over all four states in one case would solve the hiding, but it would not let anyone run a single state. Separate data rows give both, because Qt Test already reports and selects by row tag. A tag such as "copy, table page" can be passed together with the function name to run just that case.

The cost does not grow. Today each of the 18 rows builds four fixtures, which makes 72 windows. With the rows expanded there are 72 cases with one fixture each. The isolation stays as well, since each state still gets a new window, and the comment above the class needs rewording to say that a row now covers one state.

For the state column I use a plain `int` and cast it back to `State` in `table()`. The enum lives in an anonymous namespace, and a column of that type could need a meta-type declaration depending on the Qt version. The integer never reaches a reader, because the tag already spells the state through `stateName()`. The tag is composed with `QTest::addRow`, which takes a format string, so it needs no temporary string.

Within one case I still want every wrong command of the group, so `table()` collects labels in a `QStringList` and verifies at the end that it is empty. Take the "coordinates" row, whose command is expected on a script page only, and suppose it were wrongly on for both table and graph pages. Under the present lines the test stops with state 2 and never looks at state 3. Under the new lines "coordinates, table page" and "coordinates, graph page" fail separately, each with a message starting "expected off:".

The group called "graph" shows the other half. It holds `PrintSize`, `AddLabel`, `FitGraph` and `ShowLegend`, which are on only for a graph page. If `PrintSize` and `FitGraph` were both off there, the present check names the number of `PrintSize` and returns. The new one reports "expected on:" followed by both commands. When nothing is wrong, the list stays empty and the case passes exactly where the old comparison did.

For the command's name I take the text of its own action, which the window hands out through `action()`. A hand-written switch over the commands would be a second list to keep in step with the enum. The text may contain mnemonic ampersands, so `commandLabel()` strips them. Two commands could plausibly have similar or equal texts, `Print` and `PrintNow` being the obvious candidates, so the label keeps the enum number beside the text. If an action were missing, the label would show an empty text with the number instead of crashing while composing a message.

Entering a state can also go wrong. The table branch of `enter()` dereferences the pointer from `createTablePage` straight away, although the run window's interface says it is null when no page can be made. A `QVERIFY` there turns a crash into an ordinary failure. A `QVERIFY` inside a helper returns only from the helper, however, so `table()` also has to ask `QTest::currentTestFailed()` and stop. Otherwise the real cause would be followed by a misleading complaint about commands on the wrong page.

Three other checks are equally silent about which item is at fault, and they belong to the same clean-up. The shortcut check counts the actions that carry a shortcut and compares the count with 1, so a clash reports only a number. I collect the texts of the carriers instead and still demand exactly one entry. I keep that condition rather than testing only the actions other than `a`, because a count of zero must go on failing too. The message then shows the key sequence and everything that claims it.

In `noPageShowsNothing()` the loop compares each status field with an empty string, and a failure shows the text but not the field it was in. I pair each `StatusField` with a short name and put both name and text in the message. `isEmpty()` accepts the same strings as the comparison with `QString()`, since Qt treats null and empty strings as equal there. The section panel loop has the same gap, so its message now gives the button's text and tool tip, which are what someone would search for.

What has to be guarded is that no expectation shifts while the rows are rewritten. I translate each boolean list position by position using the old order of no page, script, table and graph, so `{false, false, true, true}` for copy becomes `{Table, Graph}` and `{false, true, false, false}` for run becomes `{Script}`. The rest is confined to how failures are reported, so the suite should pass against the program as it stands. Temporarily flipping one expectation is a quick way to confirm how the new message reads.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// The values double as indices into the "on" list of each row in table_data(): NoPage 0, Script 1,
-// Table 2, Graph 3. Reordering them would silently check each row against another state's column.
+// What the window shows while availability is checked. table_data() makes one case per entry of
+// AllStates, and its rows name the states, so the order here carries no meaning.
 enum State { NoPage, Script, Table, Graph };
+constexpr State AllStates[] = {NoPage, Script, Table, Graph};
+
+// The state as the tags of table_data() spell it.
+const char* stateName(State state)
+{
+    switch (state) {
+    case NoPage: return "no page";
+    case Script: return "script page";
+    case Table: return "table page";
+    case Graph: return "graph page";
+    }
+    return "unknown state";
+}
+
+// The command as a failure message shows it: its action's text without mnemonic marks, and its
+// number in the Command enum, which tells commands with the same text apart.
+QString commandLabel(const MainWindow& window, Command command)
+{
+    const QAction* a = window.action(command);
+    const QString text = a ? a->text().remove(QLatin1Char('&')) : QString();
+    return QString("\"%1\" (command %2)").arg(text).arg(int(command));
+}
 
 }  // namespace
 
-// Each data row of table() is checked on a new fixture per state, so one state's page never leaks
-// into the next. enter() builds that state's page, and the checks then read the window's
-// availability as it stands right after.
+// Each data row of table() is one group of commands in one state, checked on a fixture of its own,
+// so one state's page never leaks into the next. enter() builds that state's page, and the checks
+// then read the window's availability as it stands right after.
 class TestAvailability : public QObject {
     Q_OBJECT
 private:
@@ -42,6 +64,7 @@
             // The table gets a 2×2 grid so that it has cells, yet nothing is selected and nothing
             // is modified.
             tavlix::TableSink* t = f.window->createTablePage("test.tvx-1");
+            QVERIFY(t != nullptr);
             t->setColumnCount(2);
             t->setRowCount(2);
             t->showGrid();
@@ -55,55 +78,61 @@
     }
 
 private slots:
-    // Each row groups commands that share one availability pattern over the four states; "on" is
-    // read by State index.
+    // Each call of row() groups commands that are on in the same states, and makes one case per
+    // state, tagged such as "copy, table page", so that a state can fail or be run by itself.
     void table_data()
     {
         QTest::addColumn<QList<Command>>("commands");
-        QTest::addColumn<QList<bool>>("on");  // no page, script, table, graph
-        // Adds one data row, so each line below reads as tag, commands, pattern.
-        auto row = [](const char* tag, QList<Command> commands, QList<bool> on) {
-            QTest::newRow(tag) << commands << on;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("on");
+        // Each line below reads as tag, commands, the states they are on in; they are off in the
+        // others.
+        auto row = [](const char* tag, QList<Command> commands, QList<State> onIn) {
+            for (State state : AllStates)
+                QTest::addRow("%s, %s", tag, stateName(state)) << commands << int(state) << onIn.contains(state);
         };
-        row("new and open", {Command::New, Command::Open}, {true, true, true, true});
-        row("always", {Command::Quit, Command::About}, {true, true, true, true});
-        row("close", {Command::ClosePage}, {false, true, true, true});
+        row("new and open", {Command::New, Command::Open}, {NoPage, Script, Table, Graph});
+        row("always", {Command::Quit, Command::About}, {NoPage, Script, Table, Graph});
+        row("close", {Command::ClosePage}, {Script, Table, Graph});
         // Save stays off even on the script page because every state starts with an unmodified
         // page.
-        row("save", {Command::Save}, {false, false, false, false});
-        row("save as", {Command::SaveAs}, {false, true, true, true});
-        row("save document as", {Command::SaveDocumentAs}, {false, true, false, false});  // these pages have none
-        row("print", {Command::Print, Command::PrintNow}, {false, true, true, true});
-        row("cut", {Command::Cut}, {false, false, false, false});
-        row("copy", {Command::Copy}, {false, false, true, true});
-        row("delete", {Command::Delete}, {false, false, false, false});
-        row("paste", {Command::Paste}, {false, false, false, false});
-        row("select all", {Command::SelectAll}, {false, true, false, false});
-        row("find", {Command::Find}, {false, true, false, false});
-        row("run", {Command::Run}, {false, true, false, false});
-        row("coordinates", {Command::Coordinates}, {false, true, false, false});
-        row("graph", {Command::PrintSize, Command::AddLabel, Command::FitGraph, Command::ShowLegend},
-            {false, false, false, true});
+        row("save", {Command::Save}, {});
+        row("save as", {Command::SaveAs}, {Script, Table, Graph});
+        row("save document as", {Command::SaveDocumentAs}, {Script});  // these result pages have no document
+        row("print", {Command::Print, Command::PrintNow}, {Script, Table, Graph});
+        row("cut", {Command::Cut}, {});
+        row("copy", {Command::Copy}, {Table, Graph});
+        row("delete", {Command::Delete}, {});
+        row("paste", {Command::Paste}, {});
+        row("select all", {Command::SelectAll}, {Script});
+        row("find", {Command::Find}, {Script});
+        row("run", {Command::Run}, {Script});
+        row("coordinates", {Command::Coordinates}, {Script});
+        row("graph", {Command::PrintSize, Command::AddLabel, Command::FitGraph, Command::ShowLegend}, {Graph});
         // Zoom back is off on a graph too: no zoom has happened yet, so there is nothing to return
         // to.
-        row("zoom back (nothing to go back to)", {Command::ZoomBack}, {false, false, false, false});
-        row("stop", {Command::Stop}, {false, false, false, false});
-    }
-
-    // Each row holds in each state as the page is entered (an unmodified page, nothing selected).
+        row("zoom back (nothing to go back to)", {Command::ZoomBack}, {});
+        row("stop", {Command::Stop}, {});
+    }
+
+    // Each case holds as its state's page is entered (an unmodified page, nothing selected).
     void table()
     {
-        // The failure message gives command and state as plain numbers, so it can be matched
-        // against the Command enum and the State order above.
         QFETCH(QList<Command>, commands);
-        QFETCH(QList<bool>, on);
-        for (State state : {NoPage, Script, Table, Graph}) {
-            MainWindowFixture f;
-            enter(f, state);
-            for (Command c : commands)
-                QVERIFY2(f.window->isCommandEnabled(c) == on[state],
-                         qPrintable(QString("command %1 in state %2").arg(int(c)).arg(int(state))));
-        }
+        QFETCH(int, state);
+        QFETCH(bool, on);
+        MainWindowFixture f;
+        enter(f, State(state));
+        // enter() has reported a page that could not be made; the commands would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        // The whole group is read before the case fails, so the message names each wrong command.
+        QStringList wrong;
+        for (Command c : commands)
+            if (f.window->isCommandEnabled(c) != on)
+                wrong << commandLabel(*f.window, c);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("expected %1: %2").arg(QString(on ? "on" : "off"), wrong.join(", "))));
     }
 
     // One action per command: turning it off in one place turns it off in the menu, the pop-up menu and the tool bar.
@@ -151,12 +180,14 @@
         QCOMPARE(toolBar->actions().contains(a), onToolBar);
         // Exactly one action of the window carries the command's shortcut.
         if (!a->shortcut().isEmpty()) {
-            // The count includes the action itself, so a result of 1 means no other action in the
+            // The list includes the action itself, so a single entry means no other action in the
             // window shares its shortcut.
-            int carriers = 0;
+            QStringList carriers;
             for (QAction* other : f.window->findChildren<QAction*>())
-                carriers += other->shortcut() == a->shortcut();
-            QCOMPARE(carriers, 1);
+                if (other->shortcut() == a->shortcut())
+                    carriers << other->text();
+            QVERIFY2(carriers.size() == 1, qPrintable(QString("%1 is carried by: %2")
+                                                          .arg(a->shortcut().toString(), carriers.join(", "))));
         }
     }
 
@@ -165,8 +196,16 @@
     void noPageShowsNothing()
     {
         MainWindowFixture f;
-        for (StatusField field : {StatusField::X, StatusField::Y, StatusField::Message})
-            QCOMPARE(f.window->status(field), QString());
+        // The name is for the failure message.
+        struct Field {
+            StatusField id;
+            const char* name;
+        };
+        for (const Field& field : {Field{StatusField::X, "x"}, Field{StatusField::Y, "y"},
+                                   Field{StatusField::Message, "message"}}) {
+            const QString text = f.window->status(field.id);
+            QVERIFY2(text.isEmpty(), qPrintable(QString("%1 field shows \"%2\"").arg(QString(field.name), text)));
+        }
         QVERIFY(!f.window->sectionPanel()->isVisible());
         QVERIFY(!f.window->editCommandPollActive());
     }
@@ -276,7 +315,8 @@
         }
         QCOMPARE(buttons, 15);
         for (auto* w : f.window->sectionPanel()->findChildren<QToolButton*>())
-            QVERIFY(!w->accessibleName().isEmpty());
+            QVERIFY2(!w->accessibleName().isEmpty(),
+                     qPrintable(QString("section button \"%1\", tool tip \"%2\"").arg(w->text(), w->toolTip())));
         QVERIFY(!f.window->labelTextEdit()->accessibleName().isEmpty());
         QVERIFY(!f.scriptPage()->editor()->accessibleName().isEmpty());
     }
